With HONOUR_EXCLUSIONS=on a run sends no request for an excluded account, but --check ignores the accounts' flag. It may list the agents and users of an excluded organisation, and its allowance estimate counts the excluded accounts.

With the setting on, the check should try the listings on an account the run would take and count just such accounts. After a complete account read, it should also say how many accounts are excluded and give the Ids of the first few. If every account read is excluded, the skipped listings should fail with that reason and a fitting hint. With the setting off, the report stays as it is.

The check is meant to try out what a run depends on, so it should look at the same accounts as a run. With HONOUR_EXCLUSIONS=on it does not. checkSalesforce calls salesforce::FullList with the client and an empty platform::Terminal only, and FullList has a third parameter, exclusions, which defaults to false. The account query therefore does not select the exclusion flag, and SyncExcluded stays false on every account it returns.

Two results follow from that. seen.firstAccount is the key of read.accounts.begin(), whatever that account's flag says in the org. That key is what RunCheck passes to checkListings as the organisation to ask about, although the setting promises that an excluded account gets no request at all. Also, shape.accounts is read.accounts.size(), so the allowance is weighed against accounts that the run skips.

An example shows the effect. Take four accounts A1 to A4 in key order, with A1 and A4 excluded, 5 agents in A1, 20 agents in A2, and 10 computer records in the org. The present lines pick A1 and set shape.accounts to 4. The std::max in allowanceLine then compares 10 with 5 times 4 and gives 20 computers. With the flag respected, the check picks A2 and sets shape.accounts to 2, and the same expression compares 10 with 20 times 2 and gives 40. So the present estimate can be too low as well as too high, because the sample itself comes from the wrong account.

The natural source for the flag is FullList itself. Passing settings.Run.HonourExclusions makes it use the query that also reads the flag, and each Account then carries it in SyncExcluded. I prefer this to a separate query for the excluded Ids, which would cost one more API call and could disagree with the account list. It also means that the check sends the query that the run presumably sends, so a problem with that query shows up here first.

This has a consequence that I accept. If the org lacks the flag field or the user may not read it, the account query with the flag fails, where the plain query would succeed. The table is then empty, the listings are reported as not checked, and the allowance has no shape. I consider that correct, since a run with the same setting probably meets the same failure. Falling back to the plain query would hide it and bring back the wrong choice of account.

FullList returns excluded accounts along with the others, so the check has to separate them. I do that in one small function, splitAccounts, which walks the table in key order and gives two lists of Ids, taken and excluded. The first account and the account count both come from the taken list, so they cannot follow different rules. With the setting off the flag is not queried, every account lands in taken, and its front is the same key that read.accounts.begin() gives today.

The check should also tell its reader what it left out. A flag set by mistake is otherwise silent: the account is simply never synced. So with the setting on there is one more good line, with the number of excluded accounts, the total, and the excluded Ids. I use Ids and not names because the RMM lines already identify an organisation by its Id. At most five Ids are printed, and a larger number ends in a count of the rest, so that an org with hundreds of exclusions still gets a readable line.

In the example above the line reads "salesforce: 2 of 4 accounts excluded from the run by RMM_Sync_Excluded__c: A1, A4". With seven excluded accounts it names five and ends in " and 2 more". With none excluded it says 0 of the total and names nobody, which still tells the reader that the setting is on and that the flag was read. The line is an Ok line, because excluding accounts is a legitimate choice and must not change the exit status.

That line needs a complete account list. When a later page of the query fails, FullList keeps the pages it already has and sets whole to false, and a count over part of the accounts would look like a fact about the org. So the line is given only when read.whole is true. The choice of the first account does not need this condition, since any taken account that was read is good enough to try the listings on.

A new case appears when accounts were read and every one of them is excluded. firstAccount is then empty, and RunCheck would say "the account query returned no account", which is false, with the hint "make the lines above pass first", although those lines may all be good. I record this case in SalesforceSeen as allExcluded and give it its own reason and hint: clear the flag on an account to sync, or unset HONOUR_EXCLUSIONS. It remains a failed line, because the listings really were not tried and a run with these settings would sync nothing.

The reason for skipped listings is now a nested conditional inside a fmt::format call in RunCheck. A fourth outcome with a hint of its own does not fit there, so I move the choice into listingsSkippedLine. It keeps the order of precedence: the RMM login first, then the Salesforce login, then the accounts. The three existing reasons and their hint keep their exact text.

One inaccuracy stays. The computer count comes from kComputersQuery over the whole org, so it includes records that belong to excluded accounts. Narrowing it would need the field that links a computer to its account, and I would rather not build that knowledge into the check. The count can therefore only be too high on this side, which is the safe direction for an allowance warning. I say so in the comment beside the std::max. When all accounts are excluded, shape.accounts is 0 and that maximum is simply the org's own count.

The tests should pin down the choice of account first. With the setting on and the lowest Id excluded, the listings requests must name the second account, and no request to the RMM may name the excluded one. A further case with all accounts excluded should expect the new reason, its hint and exit status 1. One with more than five exclusions should check the shortened list, and one with a failed later page should check that the exclusion line is absent.

The last test is for the setting being off. The account query must then be the plain one, no exclusion line may appear, and the first account must still be the lowest key. That holds from the code, since false is the default of the parameter that I now pass explicitly. It is still worth a test, because most installations probably run without the setting.

@@ -5,7 +5,9 @@
  * weighs the API allowance and ends with Teams. Failures that are logged as fatal events are
  * gathered in a FatalInbox, emptied after each early step so that every message lands on the line
  * of the step that caused it. A failed step does not stop the check; the steps that need its
- * result report that they were not checked.
+ * result report that they were not checked. With HONOUR_EXCLUSIONS=on the accounts that a run
+ * leaves out are left out here too: the RMM is asked nothing about them, and the allowance is
+ * weighed without them.
  */
 #include "check/check.hpp"
 
@@ -100,12 +102,50 @@
 // What the Salesforce checks read: the describes, the accounts and the computers' count.
 struct SalesforceSeen {
   std::vector<CheckLine> lines;
-  std::string firstAccount;  // empty: none
+  // The first account that the run would take; empty: none.
+  std::string firstAccount;
+  // Set when accounts were read but HONOUR_EXCLUSIONS=on leaves every one of them out; explains
+  // an empty `firstAccount`.
+  bool allExcluded = false;
   // The run's shape for the allowance, or why it is not known.
   std::optional<RunShape> shape;
   // Set just when `shape` is left empty; allowanceLine prints it as the reason.
   std::string noShape;
 };
+
+// The Ids of the accounts read, told apart as a run does, each list in the order of the table.
+struct AccountSplit {
+  std::vector<std::string> taken;
+  std::vector<std::string> excluded;
+};
+
+AccountSplit splitAccounts(const salesforce::AccountRead& read) {
+  AccountSplit split;
+  for (const auto& [id, account] : read.accounts) {
+    // Without HONOUR_EXCLUSIONS=on the flag is not queried and stays false: every account is
+    // taken.
+    (account.SyncExcluded ? split.excluded : split.taken).push_back(id);
+  }
+  return split;
+}
+
+// How many accounts the run leaves out, and which, so that a flag set by mistake is noticed. A
+// good line whatever the count: leaving accounts out is the org's choice.
+CheckLine exclusionLine(const AccountSplit& split) {
+  // More Ids than this are only counted, which keeps the line readable.
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t count = split.excluded.size();
+  const std::size_t shown = std::min(count, kMostShown);
+  std::string subject =
+      fmt::format("salesforce: {} of {} accounts excluded from the run by {}", count,
+                  count + split.taken.size(), salesforce::AccountExcludedField);
+  for (std::size_t i = 0; i < shown; ++i) {
+    subject += i == 0 ? ": " : ", ";
+    subject += split.excluded[i];
+  }
+  if (count > shown) subject += fmt::format(" and {} more", count - shown);
+  return Ok(std::move(subject));
+}
 
 SalesforceSeen checkSalesforce(const JobSettings& settings, larkspur::Client& cli) {
   SalesforceSeen seen;
@@ -120,10 +160,17 @@
     }
   }
   seen.lines = FieldChecks(fields, describes);
-  const salesforce::AccountRead read = salesforce::FullList(cli, platform::Terminal{});
+  // With HONOUR_EXCLUSIONS=on the query also reads the accounts' exclusion flag; an org where the
+  // flag cannot be read fails the query here.
+  const salesforce::AccountRead read =
+      salesforce::FullList(cli, platform::Terminal{}, settings.Run.HonourExclusions);
+  const AccountSplit split = splitAccounts(read);
+  // Only a whole list is counted: the figures of a part would pass for those of the org.
+  if (settings.Run.HonourExclusions && read.whole) seen.lines.push_back(exclusionLine(split));
   // The key of the first account also serves as the organisation's Id when the RMM listings are
-  // checked.
-  if (!read.accounts.empty()) seen.firstAccount = read.accounts.begin()->first;
+  // checked, so it must be an account that the run may ask the RMM about.
+  if (!split.taken.empty()) seen.firstAccount = split.taken.front();
+  seen.allExcluded = split.taken.empty() && !split.excluded.empty();
   RunShape shape;
   shape.fleet = fleetMode(settings);
   shape.batchSize = static_cast<std::int64_t>(settings.Salesforce.BatchSize);
@@ -132,7 +179,8 @@
   shape.readsHeldAssets =
       settings.Run.WriteChangesOnly || settings.Run.MatchBySerial || settings.Run.HonourExclusions;
   shape.retires = settings.Run.Departures.retireMissingAssets;
-  shape.accounts = static_cast<std::int64_t>(read.accounts.size());
+  // An excluded account costs the run no request of its own.
+  shape.accounts = static_cast<std::int64_t>(split.taken.size());
   auto computers = cli.Query(kComputersQuery);
   // Without a complete account list or a computer count the shape would be too small and the
   // allowance would look better than it is, so no shape is given. The account failure is named
@@ -158,7 +206,8 @@
   RunShape shape = *seen.shape;
   // With 3 accounts, 20 agents in the first and 10 records in the org, the run is taken as 60
   // computers; with 75 records it stays at 75. When the first listing failed, firstAgents is 0 and
-  // the org's own count stands.
+  // the org's own count stands. That count includes the records of excluded accounts, so with
+  // HONOUR_EXCLUSIONS=on it may be too high, never too low.
   shape.computers =
       std::max(shape.computers, static_cast<std::int64_t>(firstAgents) * shape.accounts);
   return AllowanceCheck(allowance.Usage(), reserve, shape);
@@ -202,6 +251,25 @@
   return lines;
 }
 
+// Why the listings were not tried. The reason given is the earliest one in the chain: the RMM
+// login, then the Salesforce login, then an org without accounts for the run.
+CheckLine listingsSkippedLine(bool rmmOpened, bool sfOpened, const SalesforceSeen& seen) {
+  std::string_view why = "the account query returned no account";
+  std::string hint = "make the lines above pass first";
+  if (!rmmOpened) {
+    why = "the RMM login failed";
+  } else if (!sfOpened) {
+    why = "no account was read (the Salesforce login failed)";
+  } else if (seen.allExcluded) {
+    why = "every account read is excluded from the run";
+    // The lines above may all be good here, so the hint names what to change instead.
+    hint = fmt::format("clear {} on an account to sync, or unset HONOUR_EXCLUSIONS",
+                       salesforce::AccountExcludedField);
+  }
+  return Fail(fmt::format("rmm: the agents and users listings are not checked: {}", why),
+              std::move(hint));
+}
+
 void append(std::vector<CheckLine>& lines, std::vector<CheckLine> more) {
   for (CheckLine& line : more) lines.push_back(std::move(line));
 }
@@ -265,16 +333,9 @@
              "make the Salesforce login work first (the line above)"));
   }
   std::size_t firstAgents = 0;
-  // The listings need both a token and an organisation to ask about. The reason given is the
-  // earliest one in the chain: the RMM login, then the Salesforce login, then an org without
-  // accounts.
+  // The listings need both a token and an organisation to ask about.
   if (token.empty() || seen.firstAccount.empty()) {
-    lines.push_back(
-        Fail(fmt::format("rmm: the agents and users listings are not checked: {}",
-                         token.empty() ? "the RMM login failed"
-                         : sfOpened    ? "the account query returned no account"
-                                       : "no account was read (the Salesforce login failed)"),
-             "make the lines above pass first"));
+    lines.push_back(listingsSkippedLine(!token.empty(), sfOpened, seen));
   } else {
     append(lines, checkListings(rmm::Client(settings.RMM, transport.outer, token),
                                 seen.firstAccount, firstAgents));
